The click-ring logic in `PointerOverlay::draw` is harder to follow than it needs to be. Remembering when the button was released is interleaved with working out how opaque the ring is, and the button state is tested repeatedly along the way. Please simplify this so the tracking and the fade can each be read alone, with the ring's opacity staying the same for every sequence of snapshots.

In `draw`, `ringOpacity` starts at 0, becomes 1 in the branch for a pressed button, and may be overwritten further down by the fade. Between those assignments the code also maintains `m_releasedAt` and `m_wasDown`. To learn what the opacity is for a given snapshot, a reader has to follow a mutable local through two separate `if` statements and check which member updates happen in between. `pointer->buttonDown` is tested in both of those statements.

Part of this is a real redundancy. A press resets `m_releasedAt`, and the fade then requires both `!pointer->buttonDown` and a set `m_releasedAt`. Either protection is enough. While the button is down, the second test already keeps an old release time from being read. The first snapshot with the button up finds `m_wasDown` true and overwrites `m_releasedAt` with `at` before the fade looks at it. So an old release time can never influence the ring, whether or not the press clears it.

I split the two concerns. A file-local function, `ringOpacityAt`, takes the frame time, the button state and the optional release time, and returns the opacity: 1 when the button is down, 0 when there is no release time, otherwise the fade. In `draw`, what remains is recording the release, updating `m_wasDown` and one `const` result. I keep the button test and drop the reset, because the function needs that test anyway to return 1 for a press. A private member function would work too, but it would need a declaration in the header, and the calculation uses no member beyond the release time it is passed and the public constant `highlightFade`.

Take a button that is down at 0 ms and up in the snapshots at 100, 200 and 400 ms. The present lines give 1 at 0 ms, then store 100 ms as the release time and give 1 - 0 / 0.3, which is 1. At 200 ms they give 1 - 0.1 / 0.3, about 0.67, and at 400 ms the fade is over and they give 0. The new lines give the same four values. If the button goes down again at 250 ms, both give 1 there, and a release at 260 ms starts a new fade from 260 ms, although `m_releasedAt` now still holds 100 ms during that press. The arithmetic also stays in seconds as `double`, since `std::chrono::duration<double>` converts implicitly from the clock's duration and from `highlightFade`, and dividing two such durations gives a plain `double`.

The order inside `draw` matters: the release has to be recorded before `m_shownArea` is called, so that a release during a moment with no known area still starts the fade. I keep that order and its comment. Nothing changes for callers. A test worth having presses again in the middle of a fade and checks for a full ring during the press and a fresh fade after the second release, because that is the case where the dropped reset could appear to matter.

@@ -15,6 +15,25 @@
 
 namespace kivo {
 
+namespace {
+
+// 1 while the button is down, then fading to 0 over `highlightFade` from the release; 0 when no
+// release has been seen.
+double ringOpacityAt(PointerOverlay::Instant at, bool buttonDown, const std::optional<PointerOverlay::Instant>& releasedAt)
+{
+    if (buttonDown)
+        return 1;
+    if (!releasedAt)
+        return 0;
+    // With a 300 ms fade, a frame 100 ms after the release gets 1 - 0.1 / 0.3, about 0.67;
+    // from 300 ms on it gets 0.
+    const std::chrono::duration<double> since = at - *releasedAt;
+    const std::chrono::duration<double> fade = PointerOverlay::highlightFade;
+    return since < fade ? 1 - since / fade : 0;
+}
+
+}
+
 PointerOverlay::PointerOverlay(std::shared_ptr<PointerSource> source, ShownArea shownArea, bool drawsPointer, bool highlightsClicks)
     : m_source(std::move(source))
     , m_shownArea(std::move(shownArea))
@@ -30,25 +49,12 @@
     const std::optional<PointerSnapshot> pointer = m_source->snapshot();
     if (!pointer)
         return;
-    // The ring fades from the moment the button is let go.
-    double ringOpacity = 0;
-    // A press clears the old release time; the first snapshot with the button up after a press
-    // sets it. This runs before the area is asked for, so a release still counts when the area is
-    // unknown.
-    if (pointer->buttonDown) {
-        ringOpacity = 1;
-        m_releasedAt.reset();
-    } else if (m_wasDown) {
+    // The first snapshot with the button up after a press sets the release time. This runs before
+    // the area is asked for, so a release still counts when the area is unknown.
+    if (m_wasDown && !pointer->buttonDown)
         m_releasedAt = at;
-    }
     m_wasDown = pointer->buttonDown;
-    if (!pointer->buttonDown && m_releasedAt) {
-        // With a 300 ms fade, a frame 100 ms after the release gets 1 - 0.1 / 0.3, about 0.67;
-        // from 300 ms on it gets 0.
-        const double since = std::chrono::duration<double>(at - *m_releasedAt).count();
-        const double fade = std::chrono::duration<double>(highlightFade).count();
-        ringOpacity = since < fade ? 1 - since / fade : 0;
-    }
+    const double ringOpacity = ringOpacityAt(at, pointer->buttonDown, m_releasedAt);
     const std::optional<QRect> area = m_shownArea ? m_shownArea() : std::nullopt;
     if (!area || area->isEmpty())
         return;
